The painted permittivity map is tested with a map that looks the same upside down or mirrored, so that test would pass if the picture were flipped. We want it to also catch a map drawn the wrong way round, because users read positions off this picture.

The test grabs an `EpsMapView` of 402 x 302 pixels and compares node colours through the `at` lambda, which places node (ix, iy) at pixel (51 + 100 ix, 251 - 100 iy). The stored values come from a uniform increment, and only the border shares make them differ. Those shares are the same on opposite borders, so the picture is symmetric in both directions. The view promises y upwards, and these colour checks cannot confirm it.

For example, `at(1, 0)` expects the colour of 0.4. If the view painted rows from the top down, that pixel would show node (1, 2) on the opposite border, which also holds 0.4, and the check would still pass. The orange expected at `at(1, 1)` and `at(2, 1)` would survive as well: an upside-down picture leaves the middle row in place, and a left-to-right mirror only swaps two equal nodes.

I give the same view a second set of values on the same 4 x 3 grid, rising from 0 to 11 in node order, where the index is iy * nX + ix. No two nodes share a value, so a flip or mirror puts the wrong value at a node. With rows upside down, `at(0, 0)` would show the colour of 8 instead of that of 0, and with columns mirrored it would show the colour of 3. Comparing each node with `colourAt` over the range 0 to 11 covers the whole picture. Two fixed colours, dark blue for the lowest node and orange for the highest, keep the check from resting on `colourAt` alone.

I could write a separate test, but it would have to repeat the widget size and the pixel arithmetic that `at` already holds. The lambda captures `picture` by reference, so it reads a new grab as soon as `picture` is assigned again; for that, `picture` can no longer be const. The existing comparisons run before the second grab and keep their meaning. The second map goes straight to the view through `setData`, so it needs neither another file nor another file dialog answer.

@@ -277,7 +277,7 @@
     // map starts at (1, 1).
     view.resize(402, 302);
     view.setData(map->grid(), map->values());
-    const QImage picture = view.grab().toImage();
+    QImage picture = view.grab().toImage();
     // 100 pixels a node; node (ix, iy) has its centre at (51 + 100 ix, 251 - 100 iy).
     const auto at = [&picture](int ix, int iy) {
         // Rows count upwards while pixels count downwards, so row 0 is the lowest: 1 + 2 * 100 +
@@ -293,6 +293,21 @@
     EXPECT_EQ(at(0, 1), EpsMapView::colourAt(0.4, 0.2, 0.8) & 0xffffff);
     EXPECT_EQ(at(1, 1), qRgb(255, 144, 30) & 0xffffff);
     EXPECT_EQ(at(2, 1), qRgb(255, 144, 30) & 0xffffff);
+
+    // The map above looks the same upside down and mirrored. Values that rise in node order, along
+    // x first and then from row to row, show which way round the picture is.
+    const QList<double> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    view.setData(map->grid(), rising);
+    picture = view.grab().toImage(); // at() reads the new picture from here on
+    // The smallest value is at the lower left, the largest at the upper right.
+    EXPECT_EQ(at(0, 0), qRgb(40, 60, 150) & 0xffffff);
+    EXPECT_EQ(at(3, 2), qRgb(255, 144, 30) & 0xffffff);
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int ix = 0; ix < 4; ++ix) {
+            EXPECT_EQ(at(ix, iy), EpsMapView::colourAt(rising[iy * 4 + ix], 0, 11) & 0xffffff)
+                << "node (" << ix << ", " << iy << ")";
+        }
+    }
 }
 
 TEST_F(EpsPage, FilesThatAreNoMapAreRefusedAndLeaveThePageAsItWas)
